The tests for the two-slot table never put two keys into the same bucket, so the behaviour that sets this table apart goes unchecked. A store that always overwrote the first slot, or a probe that compared half of the key, would still pass. Please cover keys that share a bucket. A deep entry must outlive shallower ones, the latest shallow entry must also be held, and a key must not be answered by its neighbour's entry. Both entries of a bucket should also survive the start of a new search. This must hold in every build that has this table.

The header states the replacement policy in one sentence: slot 0 prefers depth, and slot 1 takes whatever slot 0 does not. That policy is the reason for having two slots, yet the present tests never exercise it. The new-age test stores one entry under key 5 and asserts that `used` is 1, so slot 1 of that bucket plays no part. The row marked "key not held" probes key 4, whose low word selects a bucket other than those of keys 1, 2 and 3. A wrong slot choice or an incomplete key comparison could therefore go unnoticed.

The fixture makes collisions easy to arrange. `SetUp` asks for a table of 1 KB, and a `HashBucket` is 32 bytes, so there are 32 buckets and `mask` is 31. Two keys share a bucket when their low words agree under the mask, or when their low words are equal and only the high words differ. I want both kinds of neighbour, because they test different halves of the key comparison. I compute the first kind from `hash_table.mask` instead of writing 32, and assert through `hash_bucket` that the two low words really lead to the same bucket.

The replacement tests need a plain way to say that an entry is held. Reading the best move alone would show that the move is there, but not that the value and draft stored with it are right. So I give the fixture a small `Entry` type, a `store` helper and an `expect_held` check. The check probes at the entry's own draft and expects an answer with its value and move, then probes one ply deeper and expects no answer. Distinct values and moves reveal a mix-up between the two slots.

The builds differ in when a probe hands out the move, so the helper must avoid that difference. Up to 5.21 only a deep enough entry gives its move, and a lower bound gives it only at ply 1. `store` passes the value as the bound too, which makes every entry exact, and it works at ply 0, where depth and draft are the same number. Such an entry gives its move in every build once it is deep enough. I check the move straight after the successful probe, because in later builds the deeper probe also writes it and could hide a missing write.

The first replacement case stores a draft 8 entry under key 6, then a draft 4 entry under key 38. Since 38 & 31 is 6, both belong to bucket 6, and both must be held. A draft 3 entry with low word 6 and high word 8 follows. It is too shallow for slot 0, so it takes slot 1: the draft 8 entry stays, the draft 4 entry is gone, and the draft 3 entry is found. A store that always wrote slot 0 would already fail at the first pair of checks.

The second case reverses the arrival order: draft 2, then draft 6, then draft 1. The draft 6 entry must take slot 0 although it is not the first to arrive. The header does not say whether the displaced draft 2 entry moves to slot 1 or is dropped, so I do not assert anything about it at that point. After the draft 1 store it is gone either way, and that is what the test pins down. For the same reason I leave out equal drafts, whose treatment the header does not specify.

For the key comparison, I add a probe row with low word 33 and the usual high word 9. It lands in bucket 1, where key 1 lives, and must report 0 and leave the move untouched. A probe that compared only the high word would answer from key 1's entry. For the other half, reading the best move for low word 1 with high word 8 must give 0, although the same low word with high word 9 gives 0x111. The existing checks with key 4 stay as they are.

The new-age test claims that entries stay, so it should cover both slots. I keep the assertion that `used` is 1 after the first store, then add a draft 3 entry with low word 5 and high word 8. The first entry has draft 4, so the second goes to slot 1 and `used` becomes 2. After `search_table_new_search` the count must be 0, as it is checked today, and the second entry must still answer with value 30 and move 0x555.

I considered inspecting `slot[0]` and `slot[1]` directly, since the bucket is public. Going through the search's functions is better here, because what matters to the search is which entries it gets back, and the tests then do not depend on the position of an entry within its bucket. Nothing in the table itself has to change. These expectations rest on the contract in the header, and the store routine probably follows it in the obvious way.

@@ -14,6 +14,26 @@
   void SetUp() override {
     ASSERT_EQ(hash_table.hash_resize(1), 1);
     search_table_new_search();
+  }
+
+  // An exact entry stored at ply 0: every build's probe gives its move once it is deep enough.
+  struct Entry {
+    uint32_t key_lo, key_hi;
+    int32_t draft, value;
+    MoveCode move;
+  };
+  static void store(const Entry& e) {
+    search_table_store(e.key_lo, e.key_hi, e.value, 0, e.draft, e.value, e.move);
+  }
+  // The probe gives the entry's value and move at its own draft, and no answer one ply deeper.
+  static void expect_held(const Entry& e) {
+    int32_t value = 7777;
+    MoveCode move = kUntouched;
+    EXPECT_EQ(search_table_probe(e.key_lo, e.key_hi, e.value, 0, e.draft, &value, &move), 1) << "move " << e.move;
+    EXPECT_EQ(value, e.value) << "move " << e.move;
+    EXPECT_EQ(move, e.move);
+    EXPECT_EQ(search_table_probe(e.key_lo, e.key_hi, e.value, 0, e.draft + 1, &value, &move), 0)
+        << "move " << e.move;
   }
 };
 
@@ -40,6 +60,8 @@
       {2, 0, 3, 9, 0, 0x222, kUntouched},       // exact, too shallow
       {3, 0, 2, 5, 1, 0x333, 0x333},            // upper bound
       {4, 0, 0, 0, 0, kUntouched, kUntouched},  // key not held
+      // Not held either, but in the bucket of key 1 and with the same high word.
+      {1 + (hash_table.mask + 1), 10, 1, 6, 0, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
     int32_t value = 7777;
@@ -55,12 +77,47 @@
   // The principal-variation walk reads the move whatever the draft and bound.
   EXPECT_EQ(search_table_best_move(1, 9), 0x111u);
   EXPECT_EQ(search_table_best_move(4, 9), 0u);
+  EXPECT_EQ(search_table_best_move(1, 8), 0u);  // the low word alone is not the key
+}
+
+// Keys share a bucket when their low words agree under the mask. The deep entry stays in
+// slot 0, and the shallower ones take slot 1 in turn.
+TEST_F(TwoSlotFormTest, BucketKeepsTheDeepEntryAndTheLatest) {
+  const Entry deep = {6, 9, 8, 20, 0x111};
+  const Entry shallow = {6 + (hash_table.mask + 1), 9, 4, 30, 0x222};
+  const Entry latest = {6, 8, 3, 40, 0x333};
+  ASSERT_EQ(hash_table.hash_bucket(shallow.key_lo), hash_table.hash_bucket(deep.key_lo));
+  store(deep);
+  store(shallow);
+  expect_held(deep);
+  expect_held(shallow);
+  store(latest);
+  expect_held(deep);
+  expect_held(latest);
+  EXPECT_EQ(search_table_best_move(shallow.key_lo, shallow.key_hi), 0u);
+}
+
+// A deeper entry takes slot 0 from a shallower one that came first.
+TEST_F(TwoSlotFormTest, DeeperEntryArrivingLaterStays) {
+  const Entry first = {7, 9, 2, 20, 0x111};
+  const Entry deep = {7, 8, 6, 30, 0x222};
+  const Entry latest = {7, 7, 1, 40, 0x333};
+  store(first);
+  store(deep);
+  expect_held(deep);
+  store(latest);
+  expect_held(deep);
+  expect_held(latest);
+  EXPECT_EQ(search_table_best_move(first.key_lo, first.key_hi), 0u);
 }
 
 // Every search opens a new age and restarts the count of its slots; entries stay.
 TEST_F(TwoSlotFormTest, NewSearchRaisesTheAgeAndKeepsEntries) {
   search_table_store(5, 9, 0, 0, 4, 0, 0x444);
   ASSERT_EQ(hash_table.used, 1u);
+  const Entry neighbour = {5, 8, 3, 30, 0x555};  // the other slot of the bucket
+  store(neighbour);
+  ASSERT_EQ(hash_table.used, 2u);
   const uint8_t age = hash_table.age;
   search_table_new_search();
   EXPECT_EQ(hash_table.age, age + 1);
@@ -70,6 +127,7 @@
   EXPECT_EQ(search_table_probe(5, 9, 0, 0, 4, &value, &move), 1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(move, 0x444u);
+  expect_held(neighbour);
   search_table_prefetch(5);  // only a hint: no effect to see, but it must not fault
   hash_table.hash_destroy();
   search_table_prefetch(5);
